In the swap position frame, the base price field can show a price that is not the current security's while the custom box is unticked. It keeps the user's price after unticking, and an earlier security's price when the new selection has none. It should show the current security's base price, or nothing, so users are not misled about the price in force.

With fCustom unticked, fBase is a disabled display of the security's own base price, and BASEPRICE is sent only when the box is checked. The present code breaks that meaning in two ways. The clicked handler sets only the enabled state of fBase and calls NotifyChanged, so a price typed while the box was ticked stays in the field after unticking. SecurityChanged writes to fBase only if Has finds BASEPRICE, so an invalid security leaves the previous security's price in place.

Take a security with BASEPRICE 92.5. The user ticks the box, types 93.1 and unticks it. Today the disabled field still reads 93.1, although that price is no longer the one in use; afterwards it reads 92.5. If the box stays unticked and the security then becomes invalid, the field reads 92.5 today and becomes empty afterwards.

I could restore the price in the clicked handler, but clicked is not emitted by setChecked, so code that clears the box would still leave the old price behind. The toggled signal covers both routes. QCheckBox also emits toggled before clicked, so the field already holds the security's price when NotifyChanged runs. The handler reads the record through fSecurity, which SecurityChanged stores even while the box is ticked. Unticking after a change of security therefore shows the new security's price. The handle is tested first because its row may have gone, and in that case the field is emptied.

Ticking the box still leaves the text alone, so the user starts from the security's price. One visible consequence is that unticking discards the typed price, and ticking again does not bring it back. setText does not emit textEdited, so restoring the price is not taken for typing. Tests should pin down unticking by click and by setChecked(false), unticking after the security changed under a ticked box, an invalid security with the box unticked, and a ticked box whose price survives a change of security.

@@ -412,6 +412,15 @@
     fBase->setEnabled(fCustom->isChecked());
     NotifyChanged(fCustom);
   });
+  // Without the tick the edit shows the security's base price, so the user's own goes with it. The
+  // toggled signal comes from setChecked too, and before clicked, so whoever is told of the click
+  // finds the price already restored.
+  connect(fCustom, &QCheckBox::toggled, this, [this](bool checked) {
+    if (checked)
+      return;
+    const TKelRecord sec = fSecurity.IsValid() ? fSecurity.Record() : TKelRecord();
+    fBase->setText(Has(sec, QStringLiteral("BASEPRICE")) ? sec.AsString(QStringLiteral("BASEPRICE")) : QString());
+  });
   // textEdited is not emitted by setText, so filling in the security's base price does not count
   // as a change by the user.
   connect(fBase, &QLineEdit::textEdited, this, [this] { NotifyChanged(fBase); });
@@ -469,8 +478,10 @@
 {
   fSecurity = security.IsValid() ? security.Handle() : TKelRowHandle();
   // A ticked box means the price is the user's own, so a change of security does not overwrite it.
-  if (!fCustom->isChecked() && Has(security, QStringLiteral("BASEPRICE")))
-    fBase->setText(security.AsString(QStringLiteral("BASEPRICE")));
+  // Without a base price the edit is emptied, or it would go on showing the previous security's.
+  if (!fCustom->isChecked())
+    fBase->setText(Has(security, QStringLiteral("BASEPRICE")) ? security.AsString(QStringLiteral("BASEPRICE"))
+                                                              : QString());
   ShowLegs();
 }
 
